The naming cases for createNewFile are hard to read, both in the table and when one fails. GoogleTest shows the failing row as a dump of its bytes. A failed check on one of the files already in the folder does not say which file it was. The naming rules are explained in one paragraph above the table, away from the rows that prove them. A failing row should print its name, those checks should name the file concerned, and each rule should stand beside its rows. Test names, inputs and expected results must stay as they are.

NamingCase is a plain struct that declares its own name field and has no way to print itself. CaseName reads that field, so the test instances already have readable names. GoogleTest also prints the parameter value of a failing case, however, and for a struct without a stream operator it falls back to the object's bytes. Those bytes are mostly pointers, so they tell the reader nothing and can differ from one run to the next.

The support header that provides CaseName already has an answer to this. NamedCase is a base for table rows that holds name and comes with an operator<< that writes it. NamingCase repeats the field by hand and so misses the printing. Deriving from NamedCase and dropping the local field fixes that without new machinery. A private operator<< or a PrintTo function for NamingCase would print the same text, but it would duplicate what the base exists for.

Moving the field into a base affects how the rows are initialised. NamingCase remains an aggregate under C++17 rules, and its base comes first in the initialiser list. Brace elision would let the present rows compile unchanged, but some compilers warn about the missing braces, and the bare string would hide the fact that it belongs to the base. I therefore write the name as {"free"} in its own braces. Designated initialisers would label the remaining fields, but they need C++20, which I would have to confirm for this project, and they cannot name a base.

Take the row called free, which asks for take.wav in an empty folder and expects take.wav back. Today, if that case fails, the parameter is shown as a byte dump. With the base in place, the same failure shows GetParam() as free. CaseName still compiles, because info.param.name finds the inherited member, and it returns the same string, so the instance names do not change and any filter that uses them keeps working.

The two loops over c.existing have a related weakness. GoogleTest reports the expression child (name).loadFileAsString() literally, together with the value it gave, but not the value of name. In the takenTwice row, existing holds take.wav and take2.wav. If the text of take2.wav were altered, the present message would leave open which of the two was hit, whereas the new one ends with "take2.wav was changed". The setup loop gets a similar message, so a file that cannot be written is named as well. A SCOPED_TRACE in each loop would also work, but it needs braces and an extra statement where streaming name into the assertion is enough.

The comment above the table explains four rules in a row and leaves the reader to match each one to its cases. I move each explanation to the rows it describes: the counter before the extension goes with taken and takenTwice, the underscore with endsInDigit, the whole-name comparison with otherExtensionFree, and the bracketed counter with bracketed. The free row and the two tilde rows have no explanation today, so they get one. For the tilde rows, the reason is that JUCE's getChildFile treats a leading ~ as a path of its own, which is why getFileInFolder joins the name as text.

The comment on the struct needs care too. It lists the existing files before the name asked for, while the fields have wanted first and existing second. With positional rows that order matters to anyone adding a case, so the new comment follows the order of the fields. It also says that the name lives in the base and is printed on failure.

No new test case is needed, because the behaviour of createNewFile is not in question. The eight rows keep their order, inputs and expected names, and both loop assertions keep their conditions, since the streamed text is only used on failure. What is worth checking by hand is that a deliberately wrong expected name produces a failure that prints the row's name instead of bytes.

@@ -13,11 +13,11 @@
 
 namespace
 {
-// One naming scenario: the files placed in the folder first, the name asked for, and the name
-// createNewFile must return. name labels the test instance.
-struct NamingCase
+// One naming scenario: the name asked for, the files placed in the folder first, and the name
+// createNewFile must return, in the order a row lists them. The base holds the row's own name,
+// which labels the test instance and is printed when the case fails.
+struct NamingCase : NamedCase
 {
-    const char* name;
     const char* wanted;
     std::vector<const char*> existing;
     const char* expected;
@@ -40,7 +40,7 @@
     // Each existing file gets known text, so the last loop can tell whether createNewFile
     // overwrote or truncated it.
     for (auto* name : c.existing)
-        ASSERT_TRUE (child (name).replaceWithText ("theirs"));
+        ASSERT_TRUE (child (name).replaceWithText ("theirs")) << "could not write " << name;
 
     const auto created = createNewFile (child (c.wanted));
     EXPECT_EQ (created, child (c.expected));
@@ -49,23 +49,33 @@
     EXPECT_EQ (created.getSize(), 0);
 
     for (auto* name : c.existing)
-        EXPECT_EQ (child (name).loadFileAsString(), "theirs");
+        EXPECT_EQ (child (name).loadFileAsString(), "theirs") << name << " was changed";
 }
 
-// As the cases show, a taken name gets 2, then 3, before the extension. A name ending in a digit
-// gets _2, so REC00001 does not run on into REC000012. A bracketed (1) counts up to (2). Only the
-// whole name counts, so take.mp3 is free beside take.wav.
+// Each comment states one part of the naming rule, and the rows below it show that part.
 INSTANTIATE_TEST_SUITE_P (
     Names,
     NewFileNaming,
-    ::testing::Values (NamingCase{"free", "take.wav", {}, "take.wav"},
-                       NamingCase{"taken", "take.wav", {"take.wav"}, "take2.wav"},
-                       NamingCase{"takenTwice", "take.wav", {"take.wav", "take2.wav"}, "take3.wav"},
-                       NamingCase{"endsInDigit", "REC00001.wav", {"REC00001.wav"}, "REC00001_2.wav"},
-                       NamingCase{"otherExtensionFree", "take.mp3", {"take.wav"}, "take.mp3"},
-                       NamingCase{"bracketed", "take (1).wav", {"take (1).wav"}, "take (2).wav"},
-                       NamingCase{"tildeFree", "~take.wav", {}, "~take.wav"},
-                       NamingCase{"tildeTaken", "~take.wav", {"~take.wav"}, "~take2.wav"}),
+    ::testing::Values (
+        // A free name is used as it is.
+        NamingCase{{"free"}, "take.wav", {}, "take.wav"},
+
+        // A taken name gets 2, then 3, before the extension.
+        NamingCase{{"taken"}, "take.wav", {"take.wav"}, "take2.wav"},
+        NamingCase{{"takenTwice"}, "take.wav", {"take.wav", "take2.wav"}, "take3.wav"},
+
+        // A name ending in a digit gets _2, so REC00001 does not run on into REC000012.
+        NamingCase{{"endsInDigit"}, "REC00001.wav", {"REC00001.wav"}, "REC00001_2.wav"},
+
+        // Only the whole name counts, so take.mp3 is free beside take.wav.
+        NamingCase{{"otherExtensionFree"}, "take.mp3", {"take.wav"}, "take.mp3"},
+
+        // A bracketed (1) counts up to (2).
+        NamingCase{{"bracketed"}, "take (1).wav", {"take (1).wav"}, "take (2).wav"},
+
+        // A leading ~ is an ordinary character of the name, not the start of a home folder path.
+        NamingCase{{"tildeFree"}, "~take.wav", {}, "~take.wav"},
+        NamingCase{{"tildeTaken"}, "~take.wav", {"~take.wav"}, "~take2.wav"}),
     CaseName());
 
 class NewFile : public ::testing::Test
